RawClient's waits on the socket can end before their time is up. If a signal handler runs while the client waits for input, the wait is treated as if nothing more were coming, so a test gets a truncated reply or is told that the connection is still open. A signal during the connection attempt makes the constructor throw. Waits also give up as much as a millisecond early. Waiting for input should last until the requested patience has passed, and an interrupted connection attempt should be allowed to finish, so that test results depend only on the server.

The waiting for input in this client happens in two places, receive() and isClosed(). Both compute the milliseconds left until a deadline, call poll with that timeout, and return false when poll gives zero or less. After a successful poll, both call recv and treat a result of zero or less as the end of the connection. The two copies differ only in what they do with the bytes and in what they return at the end.

The main fault is the test for a poll result of zero or less. Zero means that the timeout expired, but a negative result covers every error, and one of those errors is EINTR. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. EINTR says nothing about the server or about the deadline, yet the present code takes it to mean that nothing more is arriving.

The consequence is a wrong answer rather than a visible error. The file's opening comment says that read(), readAll() and reply() call receive() in a loop until they have enough bytes or time runs out, so a false from receive() ends that loop. Suppose a test asks for 10 bytes with a patience of 30 seconds and a handler runs after 2 seconds, before any byte has arrived. Today poll returns -1, receive() returns false and the caller gets an empty string with 28 seconds unused. With the new behaviour, the interruption leads to another poll with about 28000 milliseconds, and the bytes are returned when they arrive.

isClosed() goes wrong in the same way. If the server closes the connection after 5 seconds and a handler runs after 2, today's answer is false, meaning still open, although the close falls well inside a patience of 30 seconds. Tests assert on exactly this result with that patience, so the failure would look like a server that does not enforce its limits. Once interruptions are retried, the wait continues to the fifth second and the answer is true.

The recv call has a smaller version of the same problem. A recv that fails with EINTR makes isClosed() return true, which reports a close that never happened. This is unlikely, because poll has just said that the socket is readable, but Linux documents that readiness can be spurious. A blocking recv would then also wait with no regard to the deadline. I pass MSG_DONTWAIT to recv and treat both EINTR and EAGAIN as reasons to go back to waiting. Any other recv error still counts as the end of the connection, so a reset still makes isClosed() return true.

The second way to stop early is rounding. duration_cast to Milliseconds truncates, so with 0.4 milliseconds remaining, left is 0 and receive() returns false without polling. With a fresh deadline 100 milliseconds away, a few microseconds pass before the subtraction, so the poll timeout is 99 and the wait ends almost a millisecond short. Rounding up gives 1 in the first case and 100 in the second. The loop then reads the clock again after a timeout, so the clock decides when time is up, not the return value of poll.

Rounding up must not turn an expired deadline into a wait. duration_cast truncates toward zero, so 0.4 milliseconds past the deadline becomes 0, which is not less than the exact value, and no millisecond is added. A deadline 1.5 milliseconds in the past becomes -1. Both are caught by the check for zero or less before poll is called, so an expired deadline still performs no poll and no recv, as today.

reply() has the same truncation in its last line, where the time left is converted to Milliseconds and passed to read() as a new patience. If the head arrives with 0.4 milliseconds remaining, read() receives 0 and gets no chance to wait for the body. Using the same rounded value gives it 1. The price is that the deadline for the body can be less than a millisecond later than the original one, which is harmless next to patiences measured in seconds.

The connection attempt needs different treatment. Today any nonzero result from connect closes the descriptor and throws std::runtime_error, including a result caused by EINTR. An interrupted connect is not cancelled: the kernel continues the handshake in the background, and POSIX allows a second call to fail with EALREADY. Simply repeating connect would therefore be wrong. The specified procedure is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is established.

That wait for writability has no timeout. The blocking connect has none of its own today, and the constructor takes no patience that could supply one, so adding a limit here would be a new rule. The attempt still ends when the kernel completes or abandons it. If SO_ERROR reports a failure, the constructor closes the descriptor and throws the same message as before, so a refused port looks the same to a caller whether or not a signal came in between.

I considered adding an EINTR check to each of the two existing waits. That would leave two copies of the deadline arithmetic and of the recv error handling, and those copies already share the same mistakes. File-local functions in the anonymous namespace let both members use one implementation, and the class declaration does not have to change. Blocking signals around the calls is another option, but it would alter the signal handling of the thread that runs the test, which a client helper should not do.

The shared function has to distinguish three outcomes, because its two users need different things. receive() only cares whether bytes arrived. isClosed() must separate the end of the connection from a deadline that passed, and a bool cannot express that together with arriving bytes. A small enum with one value for each outcome makes both members short. A poll failure other than EINTR stays in the same group as an expired deadline, so isClosed() still returns false for it.

isClosed() can let the shared function append to pending, because it clears pending at the start of every turn and only takes another turn when bytes arrived. When it returns, pending is empty, just as it is today. The opening comment also has to change: it calls receive() the only step that waits on the socket, which is already untrue because isClosed() polls for itself, and it should now describe the shared wait and the handling of signals.

A test should install a handler that does nothing, direct a signal at the waiting thread with pthread_kill, and have a local server answer or close only after that. It should check that reply() returns the whole reply and that isClosed() returns true. A silent server would pin down the other side: a read with a patience of 100 milliseconds should return no sooner than 100 milliseconds after the call, with or without a signal. The interrupted connect is harder to provoke on loopback, probably only with a full listen backlog, so I would check that branch mainly by review.

@@ -1,8 +1,9 @@
 /*
- * Keeps one loopback TCP socket and a buffer of bytes received but not yet handed out. receive()
- * is the only step that waits on the socket, and poll bounds each wait by a deadline. read(),
- * readAll() and reply() call receive() in a loop until they have enough bytes or time runs out,
- * then take their bytes from the front of the buffer. The static helpers build request text and
+ * Keeps one loopback TCP socket and a buffer of bytes received but not yet handed out. All waiting
+ * for input goes through waitForInput(), where poll bounds each wait by a deadline and a signal
+ * does not cut the wait short. read(), readAll() and reply() call receive() in a loop until they
+ * have enough bytes or time runs out, then take their bytes from the front of the buffer.
+ * isClosed() waits in the same way but drops the bytes. The static helpers build request text and
  * parse status lines without using the socket.
  */
 #include "raw-client.h"
@@ -23,6 +24,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one wait for input ended with.
+enum class Arrival {
+    Bytes,    // something was received
+    Closed,   // the server closed or reset the connection
+    Nothing,  // the deadline passed, or poll failed
+};
+
+// The time until `deadline`, rounded up so that a wait of this length does not end before it; zero
+// or less once the deadline has passed.
+RawClient::Milliseconds timeLeft(Clock::time_point deadline)
+{
+    const Clock::duration exact = deadline - Clock::now();
+    const auto whole = std::chrono::duration_cast<RawClient::Milliseconds>(exact);
+    return whole < exact ? whole + RawClient::Milliseconds(1) : whole;
+}
+
+// Waits until `socket` has bytes, a close or an error to report; false when `deadline` passes
+// first or poll fails.
+bool waitForInput(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd descriptor{socket, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal or a poll timeout, the clock decides whether time is up.
+    }
+}
+
+// Appends the next piece that arrives before `deadline` to `bytes`.
+Arrival receiveInto(std::string& bytes, int socket, Clock::time_point deadline)
+{
+    char piece[64 * 1024];
+    while (waitForInput(socket, deadline)) {
+        // MSG_DONTWAIT keeps a spurious wakeup from blocking here beyond the deadline.
+        const ssize_t got = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) {
+            bytes.append(piece, static_cast<size_t>(got));
+            return Arrival::Bytes;
+        }
+        // Zero is an orderly close by the server.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Arrival::Closed;
+        }
+    }
+    return Arrival::Nothing;
+}
+
+// Connects `socket` to `address`, also when a signal interrupts the attempt.
+bool connectTo(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted attempt goes on in the background, and a second connect() may fail with
+    // EALREADY. The socket turns writable when the attempt ends, and SO_ERROR tells how it ended.
+    pollfd descriptor{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -35,7 +113,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the descriptor is closed here, because a throwing constructor never reaches the
     // destructor.
-    if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket < 0 || !connectTo(socket, address)) {
         if (socket >= 0) {
             ::close(socket);
         }
@@ -78,21 +156,9 @@
 
 bool RawClient::receive(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-    pollfd descriptor{socket, POLLIN, 0};
-    // A deadline already passed, a poll timeout and a poll error all count as nothing more
-    // arriving.
-    if (left <= 0 || ::poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
-        return false;
-    }
-    char piece[64 * 1024];
-    const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-    // Zero is an orderly close by the server and ends the caller's loop.
-    if (got <= 0) {
-        return false;
-    }
-    pending.append(piece, static_cast<size_t>(got));
-    return true;
+    // A passed deadline, a poll error and a close by the server all count as nothing more arriving
+    // and end the caller's loop.
+    return receiveInto(pending, socket, deadline) == Arrival::Bytes;
 }
 
 std::string RawClient::read(size_t count, Milliseconds patience)
@@ -133,7 +199,7 @@
     }
     // For example, a head ending at offset 100 with Content-Length 10 gives 114 bytes, fetched
     // within the time left.
-    return read(headEnd + 4 + length, std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+    return read(headEnd + 4 + length, timeLeft(deadline));
 }
 
 bool RawClient::isClosed(Milliseconds patience)
@@ -142,14 +208,9 @@
     for (;;) {
         // Bytes that arrive are discarded on every turn: only the close is of interest.
         pending.clear();
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        pollfd descriptor{socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        char piece[64 * 1024];
-        if (::recv(socket, piece, sizeof piece, 0) <= 0) {
-            return true;
+        const Arrival arrival = receiveInto(pending, socket, deadline);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Closed;
         }
     }
 }
